Two tests compare a reply's Date value only with the seconds read just before and just after the reply is built or sent. When those two moments are more than one second apart, as on a stalled or busy machine, a correct Date can lie strictly between them, and the test fails although the server did nothing wrong. Both tests should accept any second from the first clock read to the second one, even if the clock is set back between them. The Date text and the other header bytes must still be checked exactly. A failed Date check should print the header block.

The weakness is in how DateIsCurrentUtc and HeaderThenWholeBody treat time. Each takes a sample before the operation and another after it, and then accepts the Date only if it equals one of the two samples. The comment in DateIsCurrentUtc gives the assumption: the second may turn over once in between. With a single turnover, the two samples do cover every possible value. With two or more turnovers, they do not.

Take a first clock read at 10:00:00, a header built at 10:00:01 and a second read at 10:00:02. The header says 10:00:01, which is correct, but the present condition compares it with 10:00:00 and 10:00:02 and fails. If I accept every second from the first read to the second, the same header passes on the second candidate. A header that says 10:00:03 matches no candidate in that range and still fails, as it should.

HeaderThenWholeBody is the more exposed of the two, because its samples enclose the transfer of a 300000-byte body through captureReply, including the thread that reads it. DateIsCurrentUtc only encloses one call to buildResponseHeader, so it needs a badly timed preemption to fail. The cause is the same in both, however, and mending only the send test would leave the same false assumption written down in the other. I therefore want one shared check that both tests use.

One option is to parse the Date value with strptime and compare the resulting time_t with the bounds. I reject it because strptime is lenient: it would not notice a weekday that disagrees with the date, whereas the present string comparison does. Formatting each candidate second and comparing text keeps the exactness. The formatting code already exists as a lambda in DateIsCurrentUtc, so I can move it to namespace scope as dateText and keep the same strftime pattern. The loop runs once per second of the window, which is normally one or two iterations.

The check searches the header for a CR LF, "Date: ", the candidate text and another CR LF. Including both line ends means the whole value has to match, not just a part of it. It also removes an awkward spot in the present extraction. If the Date line were missing, header.find would return npos, adding 6 would wrap to position 5, and for a status 200 header the test would report "1.1 200 OK" as the date. It would still fail, but with a misleading message. Printing the header block on failure shows directly what is wrong.

The send test also compares the rest of the header, because the present equality covers the whole block. That must not get weaker. withoutDate already replaces the Date value with a fixed marker after checking its form, so I can compare the received header and a freshly built one with both dates masked, and check the received date separately against the window. A wrong status line, Content-Type or Connection line still breaks the equality. The freshly built header may carry a later date than the received one, and masking makes that irrelevant.

A clock that is set back between the two reads needs some care. The present conditions accept either sample whatever their order, but a loop from the first read up to the second would not run at all if the second value were smaller. A correct header would then fail where today it passes. Swapping the bounds in that case keeps both samples acceptable, and it needs the utility header for std::swap. The window then covers the distance by which the clock moved, which is a reasonable price for such a rare event.

What the tests should pin down is unchanged in spirit: the Date is current, in UTC and exactly formatted, and sendReply sends the same header block that buildResponseHeader gives. Every header that passes today still passes, because both samples stay within the accepted range. The only new acceptances are seconds between the two reads, and those are legitimate values. Nothing outside these tests has to change, since buildResponseHeader and sendReply are not at fault.

@@ -13,6 +13,7 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "storage/file_helpers.h"
 #include "storage/json_tree.h"
@@ -40,6 +41,27 @@
   // month and space (4), year and space (5), time and space (9), then "GMT" (3).
   EXPECT_EQ(m.length(0), static_cast<long>(std::string("Date: \r\n").size() + 29));
   return m.prefix().str() + "Date: *\r\n" + m.suffix().str();
+}
+
+// The value of a Date line that names the second t, in UTC.
+std::string dateText(std::time_t t) {
+  std::tm tm{};
+  gmtime_r(&t, &tm);
+  char buf[64];
+  strftime(buf, sizeof buf, "%a, %d %b %Y %H:%M:%S GMT", &tm);
+  return std::string(buf);
+}
+
+// True when the Date line of header names a second between two clock reads,
+// both included.
+bool hasDateBetween(const std::string& header, std::time_t first, std::time_t last) {
+  // A clock set back between the reads leaves the later read with the smaller value.
+  if (last < first) std::swap(first, last);
+  for (std::time_t t = first; t <= last; ++t) {
+    // Comparing texts, not parsed times, also catches a wrong weekday or a missing zero.
+    if (header.find("\r\nDate: " + dateText(t) + "\r\n") != std::string::npos) return true;
+  }
+  return false;
 }
 
 TEST(BuildResponseHeader, BlocksByteForByte) {
@@ -80,18 +102,9 @@
   std::time_t before = std::time(nullptr);
   std::string header = buildResponseHeader(200, "", 0);
   std::time_t after = std::time(nullptr);
-  size_t at = header.find("Date: ") + 6;
-  std::string value = header.substr(at, header.find("\r\n", at) - at);
-  auto format = [](std::time_t t) {
-    std::tm tm{};
-    gmtime_r(&t, &tm);
-    char buf[64];
-    strftime(buf, sizeof buf, "%a, %d %b %Y %H:%M:%S GMT", &tm);
-    return std::string(buf);
-  };
-  // The header is built between two clock reads; if the second turns over in between, the value
-  // matches the later one, so either is accepted.
-  EXPECT_TRUE(value == format(before) || value == format(after)) << value;
+  // The header is built between two clock reads; the second may turn over more than once in
+  // between, so any second from one read to the other is accepted.
+  EXPECT_TRUE(hasDateBetween(header, before, after)) << header;
 }
 
 TEST(MakeStatusJson, SetsTypeAndPrintsCode) {
@@ -176,14 +189,15 @@
   // Letters cycling a to z make a chunk that is lost, repeated or out of order show up in the
   // comparison, where a body of one letter would hide it.
   for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>('a' + i % 26);
-  // Headers are built before and after the send because the Date line may turn over to the next
-  // second meanwhile; the received header must equal one of them.
-  const std::string before = buildResponseHeader(200, "image/webp", 0);
+  // The send may take several seconds, so the Date line is checked against the clock reads around
+  // it and the rest of the header against one built afterwards.
+  const std::time_t before = std::time(nullptr);
   std::string reply = testsupport::captureReply(
       [&](int socket) { EXPECT_TRUE(sendReply(socket, 200, "image/webp", body)); });
-  const std::string after = buildResponseHeader(200, "image/webp", 0);
+  const std::time_t after = std::time(nullptr);
   auto [header, received] = testsupport::splitReply(reply);
-  EXPECT_TRUE(header == before || header == after) << header;
+  EXPECT_EQ(withoutDate(header), withoutDate(buildResponseHeader(200, "image/webp", 0)));
+  EXPECT_TRUE(hasDateBetween(header, before, after)) << header;
   EXPECT_EQ(received, body);
 }
 
